When the sound device refuses a buffer in the middle of a tune, for example because the default output has gone away, the player treats this as the end of the file. The music stops for good, even when it is set to repeat endlessly.

Playback should instead carry on with the refused samples once a device accepts sound again. Losing the short stretch already queued is acceptable. If no device accepts sound for about five seconds, playback should end, and IsPlaying should stay non-zero until then. Play should also report failure when its buffers cannot be prepared.

The fault is in how Run reacts to waveOutWrite. When the call returns anything other than MMSYSERR_NOERROR, the present code sets bEnd and continues. That is the same flag it sets when Decode returns 0 frames, so a refusing device and a finished file become the same event. Once bEnd is set nothing more is decoded, the queued buffers drain, the loop breaks and m_Playing goes to 0.

For a tune that plays once this cuts off the rest. For an endless tune it is worse, because such a tune has no natural end, and one refused buffer silences it until somebody calls Play again. The music bank passes INT_MAX to SetLoop for looped music, and it probably expects the sound to last until it stops it. The refused samples are also lost, since the decoder has already moved past them.

Take a stereo file at 44100 Hz with buffers 0, 1 and 3 queued and buffer 2 free. Decode fills buffer 2 with 4096 frames and the device refuses it. Today bEnd becomes true, the other three buffers play at most 12288 frames, which is about 0.28 seconds, and the thread leaves its loop. The repeat count makes no difference, because Decode is not called again.

I want a refusal to be a state of its own. Run remembers which buffer was refused in first and how many frames it holds in refusedFrames, and it leaves the fill pass at once. It then closes the device, waits, opens WAVE_MAPPER again and starts another pass. Opening the mapper again, rather than repeating the write on the old handle, lets Windows choose whichever output is the default by then. A handle whose device has disappeared is unlikely to recover.

The order of the samples needs care. After the device is closed all four buffers are free, and a pass that always started at buffer 0 would decode newer samples and queue them ahead of the refused ones. The pass therefore starts at first and wraps around modulo kBufferCount. In the example it visits 2, 3, 0 and 1. Buffer 2 goes out with its stored 4096 frames, without another call to Decode, and the buffers after it receive what follows in the file.

A short final buffer works in the same way. If 1000 stereo frames are refused, refusedFrames is 1000, and the next attempt sets dwBufferLength to 4000 bytes again. This matters because opening the device sets each header to the full buffer length. Only when the write is accepted does refusedFrames return to 0, and the next call to Decode then finds the end in the ordinary way.

Closing the device calls waveOutReset, which discards whatever is still queued. In the example that is up to three buffers. I considered queuing them again, but the one being played would be partly heard twice and m_FramesQueued would count the same frames a second time. I also considered letting them drain before reopening, but a vanished device may never hand them back. A skip of about a quarter of a second while the output changes is the simpler and safer result.

The attempts need a limit. Without one, a file that plays once on a machine that has lost its only output would keep IsPlaying non-zero for ever. I allow 50 attempts with a wait of 100 ms before each, which is about five seconds plus the time the opening calls take. An accepted write sets the counter back to 0, so a later loss gets the full allowance again. The wait comes before the first attempt too, so a device that accepts some buffers and refuses the next cannot drive the thread into a tight loop of opening and closing.

That wait uses m_hEvent so that Stop can still interrupt it, but waveOut signals the same event when a device opens or closes or finishes a buffer. A leftover signal would end the wait immediately and use up the attempts in moments. I therefore reset the event once the device is closed, and read m_StopRequested after that. Stop sets the flag before it sets the event. A stop that came before the reset is thus seen in the flag, and a later one wakes the wait. In both cases the device is not opened again and the loop condition ends the thread.

Opening is now needed in two places and closing in three, so I move them out of Play and Stop into OpenDevice and CloseDevice. The sample storage stays in Play, because the refused samples have to survive a reopening. CloseDevice also clears the headers after unpreparing them. This way a flag left over from a lost device cannot make a later pass believe that a buffer is still queued.

Sharing the opening code also exposes a smaller mistake. Play ignores the result of waveOutPrepareHeader, so it can start the thread and return 1 with a buffer that the device is bound to refuse. With the new handling, that would become five seconds of pointless attempts. OpenDevice checks the result, closes the device on a failure and returns false, and Play then returns 0, as it already does when waveOutOpen fails.

Letting the thread replace m_hWave is safe under the existing rule of ownership. Stop waits for the thread to finish before it looks at the handle, and Play calls OpenDevice before the thread exists. The class comment names the stream, the buffers and the headers as owned by the thread, so the device has to join that list. The remark at the end of Run also needs mending, because the device may already be closed when the thread gives up.

Callers can notice a few differences. IsPlaying stays non-zero during the attempts, where it used to drop to 0 as soon as the queued buffers had drained. FramesQueued grows only when a write is accepted, so a refused buffer is counted once, on the attempt that succeeds. Frames that were queued and then discarded remain counted, which fits a figure for what was handed to the device. While every write succeeds, first stays 0 and the buffers are visited in the same order as now.

A test should pin down three things, probably with stand-ins for the waveOut functions, since a real device does not refuse on request. A single refusal in an endless tune must be followed by the same samples on a new handle, with playback continuing. A device that always refuses must bring IsPlaying to 0 after the 50 attempts, and a Stop during the wait must return promptly. A failing waveOutPrepareHeader must make Play return 0 and leave no device open.

@@ -24,6 +24,10 @@
 constexpr int kBufferCount = 4;
 constexpr int kBufferFrames = 4096;
 constexpr int32_t kEndless = INT_MAX;
+// When the device refuses a buffer it is opened again, up to 50 times in a row with 100 ms before
+// each; after about 5 seconds without success the playback ends.
+constexpr int kReopenTries = 50;
+constexpr DWORD kReopenWaitMs = 100;
 
 class cLock {
 public:
@@ -51,9 +55,9 @@
     return ReadWholeFile(fp.get(), kMaxOggFile, bytes) == eWholeFile::Read;
 }
 
-// While the thread runs it owns the stream, the sample buffers and their headers, so the other
-// methods call Stop, which waits for the thread, before they touch them. m_Lock guards only the
-// repeat count and the frame count; the flags are read and written with interlocked calls.
+// While the thread runs it owns the device, the stream, the sample buffers and their headers, so
+// the other methods call Stop, which waits for the thread, before they touch them. m_Lock guards
+// only the repeat count and the frame count; the flags are read and written with interlocked calls.
 class cVoxPlayer final : public VoxPlayer {
 public:
     cVoxPlayer()
@@ -94,6 +98,76 @@
             return 0;
         }
         m_Stream.Rewind();
+        // The storage is set up once per Play, because a prepared header's memory has to stay where
+        // it is until it is unprepared, and a refused buffer keeps its samples over a reopening.
+        for (std::vector<int16_t>& pcm : m_Pcm) {
+            pcm.assign(static_cast<size_t>(kBufferFrames * m_Channels), 0);
+        }
+        if (!OpenDevice()) {
+            return 0;
+        }
+        // These are set before the thread exists, since Run reads the stop flag at once and may
+        // clear m_Playing before CreateThread returns.
+        InterlockedExchange(&m_StopRequested, 0);
+        InterlockedExchange(&m_Playing, 1);
+        InterlockedExchange(&m_LoopsDone, 0);
+        m_FramesQueued = 0;
+        m_hThread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
+        if (!m_hThread) {
+            Stop();
+            return 0;
+        }
+        return 1;
+    }
+
+    int32_t VOXAPI Stop() override
+    {
+        // The thread must have ended before the device is closed, as it could otherwise write to a
+        // closed handle. The event cuts short its wait of up to 100 ms.
+        if (m_hThread) {
+            InterlockedExchange(&m_StopRequested, 1);
+            SetEvent(m_hEvent);
+            WaitForSingleObject(m_hThread, INFINITE);
+            CloseHandle(m_hThread);
+            m_hThread = nullptr;
+        }
+        CloseDevice();
+        InterlockedExchange(&m_Playing, 0);
+        return 1;
+    }
+
+    int32_t VOXAPI Close() override
+    {
+        Stop();
+        m_Stream.Close();
+        return 1;
+    }
+
+    int32_t VOXAPI SetLoop(int32_t count) override
+    {
+        // TakeRepeat counts this down on the playing thread. A new count takes effect when the
+        // decoder next reaches the end of the file.
+        cLock lock(m_Lock);
+        m_LoopCount = count < 0 ? 0 : count;
+        return 1;
+    }
+
+    // Exchanging 0 for 0 changes nothing and serves as an atomic read.
+    int32_t VOXAPI IsPlaying() override { return InterlockedCompareExchange(&m_Playing, 0, 0); }
+    int32_t VOXAPI LoopsDone() override { return InterlockedCompareExchange(&m_LoopsDone, 0, 0); }
+    uint32_t VOXAPI FramesQueued() override
+    {
+        cLock lock(m_Lock);
+        return m_FramesQueued;
+    }
+    int32_t VOXAPI Reserved() override { return 0; }
+    void VOXAPI Release() override { delete this; }
+
+private:
+    // Opens the default device in the format of the file and prepares the headers on it. Play calls
+    // this before the thread exists, and afterwards only the thread does.
+    bool OpenDevice()
+    {
         WAVEFORMATEX format = {};
         format.wFormatTag = WAVE_FORMAT_PCM;
         format.nChannels = static_cast<WORD>(m_Channels);
@@ -105,88 +179,40 @@
         format.nAvgBytesPerSec = m_Rate * format.nBlockAlign;
         if (waveOutOpen(&m_hWave, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(m_hEvent), 0,
                         CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-            // Stop takes a non-null handle for an open device, so it must be null after a failure.
+            // A non-null handle is taken for an open device, so it must be null after a failure.
             m_hWave = nullptr;
-            return 0;
+            return false;
         }
         for (int i = 0; i < kBufferCount; ++i) {
-            // The storage is set up once per Play, because a prepared header's memory has to stay
-            // where it is until it is unprepared.
-            m_Pcm[i].assign(static_cast<size_t>(kBufferFrames * m_Channels), 0);
-            m_Headers[i] = WAVEHDR{};
             m_Headers[i].lpData = reinterpret_cast<LPSTR>(m_Pcm[i].data());
             m_Headers[i].dwBufferLength = static_cast<DWORD>(m_Pcm[i].size() * sizeof(int16_t));
-            waveOutPrepareHeader(m_hWave, &m_Headers[i], sizeof(WAVEHDR));
-        }
-        // These are set before the thread exists, since Run reads the stop flag at once and may
-        // clear m_Playing before CreateThread returns.
-        InterlockedExchange(&m_StopRequested, 0);
-        InterlockedExchange(&m_Playing, 1);
-        InterlockedExchange(&m_LoopsDone, 0);
-        m_FramesQueued = 0;
-        m_hThread = CreateThread(nullptr, 0, ThreadProc, this, 0, nullptr);
-        if (!m_hThread) {
-            Stop();
-            return 0;
-        }
-        return 1;
-    }
-
-    int32_t VOXAPI Stop() override
-    {
-        // The thread must have ended before the device is closed, as it could otherwise write to a
-        // closed handle. The event cuts short its wait of up to 100 ms.
-        if (m_hThread) {
-            InterlockedExchange(&m_StopRequested, 1);
-            SetEvent(m_hEvent);
-            WaitForSingleObject(m_hThread, INFINITE);
-            CloseHandle(m_hThread);
-            m_hThread = nullptr;
-        }
-        if (m_hWave) {
-            // The reset hands back the buffers still queued; waveOut refuses to unprepare a queued
-            // header or to close a device that has one.
-            waveOutReset(m_hWave);
-            for (WAVEHDR& header : m_Headers) {
-                if (header.dwFlags & WHDR_PREPARED) {
-                    waveOutUnprepareHeader(m_hWave, &header, sizeof header);
-                }
-            }
-            waveOutClose(m_hWave);
-            m_hWave = nullptr;
-        }
-        InterlockedExchange(&m_Playing, 0);
-        return 1;
-    }
-
-    int32_t VOXAPI Close() override
-    {
-        Stop();
-        m_Stream.Close();
-        return 1;
-    }
-
-    int32_t VOXAPI SetLoop(int32_t count) override
-    {
-        // TakeRepeat counts this down on the playing thread. A new count takes effect when the
-        // decoder next reaches the end of the file.
-        cLock lock(m_Lock);
-        m_LoopCount = count < 0 ? 0 : count;
-        return 1;
-    }
-
-    // Exchanging 0 for 0 changes nothing and serves as an atomic read.
-    int32_t VOXAPI IsPlaying() override { return InterlockedCompareExchange(&m_Playing, 0, 0); }
-    int32_t VOXAPI LoopsDone() override { return InterlockedCompareExchange(&m_LoopsDone, 0, 0); }
-    uint32_t VOXAPI FramesQueued() override
-    {
-        cLock lock(m_Lock);
-        return m_FramesQueued;
-    }
-    int32_t VOXAPI Reserved() override { return 0; }
-    void VOXAPI Release() override { delete this; }
-
-private:
+            if (waveOutPrepareHeader(m_hWave, &m_Headers[i], sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+                CloseDevice();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Closes the device if it is open, and clears the headers for the next opening.
+    void CloseDevice()
+    {
+        if (!m_hWave) {
+            return;
+        }
+        // The reset hands back the buffers still queued; waveOut refuses to unprepare a queued
+        // header or to close a device that has one.
+        waveOutReset(m_hWave);
+        for (WAVEHDR& header : m_Headers) {
+            if (header.dwFlags & WHDR_PREPARED) {
+                waveOutUnprepareHeader(m_hWave, &header, sizeof header);
+            }
+            header = WAVEHDR{};
+        }
+        waveOutClose(m_hWave);
+        m_hWave = nullptr;
+    }
+
     static DWORD WINAPI ThreadProc(void* pParam)
     {
         static_cast<cVoxPlayer*>(pParam)->Run();
@@ -194,15 +220,23 @@
     }
 
     // Keeps every free buffer filled until the file ends (and is not to be
-    // repeated) or a stop is asked for.
+    // repeated), a stop is asked for or no device takes the sound any more.
     void Run()
     {
         // After bEnd nothing more is decoded, but the loop goes on until the buffers already
         // queued have been played.
         bool bEnd = false;
+        // A buffer the device refused keeps its frames, and the next pass begins with it, so that
+        // it goes out before anything decoded later.
+        int first = 0;
+        int refusedFrames = 0;
+        int reopenTries = 0;
         while (!InterlockedCompareExchange(&m_StopRequested, 0, 0)) {
             bool bQueued = false;
-            for (int i = 0; i < kBufferCount; ++i) {
+            // The handle is null here when the last reopening failed.
+            bool bRefused = m_hWave == nullptr;
+            for (int n = 0; n < kBufferCount && !bRefused; ++n) {
+                int i = (first + n) % kBufferCount;
                 WAVEHDR& header = m_Headers[i];
                 if (header.dwFlags & WHDR_INQUEUE) {
                     bQueued = true;
@@ -211,7 +245,7 @@
                 if (bEnd) {
                     continue;
                 }
-                int frames = Decode(m_Pcm[i].data());
+                int frames = refusedFrames > 0 ? refusedFrames : Decode(m_Pcm[i].data());
                 if (frames == 0) {
                     bEnd = true;
                     continue;
@@ -221,13 +255,32 @@
                 header.dwBufferLength = static_cast<DWORD>(frames * m_Channels * sizeof(int16_t));
                 header.dwFlags &= ~WHDR_DONE;
                 if (waveOutWrite(m_hWave, &header, sizeof header) != MMSYSERR_NOERROR) {
-                    bEnd = true;
+                    first = i;
+                    refusedFrames = frames;
+                    bRefused = true;
                     continue;
                 }
+                refusedFrames = 0;
+                reopenTries = 0;
                 bQueued = true;
                 cLock lock(m_Lock);
                 m_FramesQueued += static_cast<uint32_t>(frames);
             }
+            if (bRefused) {
+                if (reopenTries == kReopenTries) {
+                    break;
+                }
+                ++reopenTries;
+                CloseDevice();
+                // The old device may have left the event set, which would cut the wait short. Stop
+                // sets its flag before the event, so a stop lost to the reset shows in the flag.
+                ResetEvent(m_hEvent);
+                if (!InterlockedCompareExchange(&m_StopRequested, 0, 0) &&
+                    WaitForSingleObject(m_hEvent, kReopenWaitMs) == WAIT_TIMEOUT) {
+                    OpenDevice();
+                }
+                continue;
+            }
             if (bEnd && !bQueued) {
                 break;
             }
@@ -236,7 +289,7 @@
             WaitForSingleObject(m_hEvent, 100);
         }
         // The device and the thread handle stay open after the natural end, until Stop releases
-        // them.
+        // them; after a device was given up, its handle may be null already.
         InterlockedExchange(&m_Playing, 0);
     }
 
